The tests for the installed fallback faces never make a font file fail to load, although the class promises a definite behaviour for that: the face is passed over, the next one that has the character answers, and the failed face is tried once more only after `retryFacesThatFailed`. A mistake there would leave users with empty boxes, or with repeated attempts at a bad file. Please cover files that are missing, empty, cut short or not fonts at all, a file that is good again before and after a retry, and one that stays bad through several retries. The results must not depend on damaged fonts being installed.

`SystemGlyphFaces` has a contract for bad files: a face whose file fails to load is passed over until `retryFacesThatFailed`, because the file may have been caught in the middle of a copy. Its `Usage` carries `failedLoads`, counted since construction. The tests ask only for characters from whatever is installed, and installed fonts normally load. That part of the contract is therefore untested, and a regression in it would show up only on a machine with a damaged font.

The first question is how to get a bad file in front of the class. I don't want to touch the installed fonts, and writing a fontconfig configuration for a private font folder would change the process-wide state that the other tests use. The file already has a better place for it: it defines its own `FcFontSort`, which counts the call and returns what the real function gives. If that function can return a list chosen by the test, the class sees a bad file exactly as it would see one from fontconfig.

Today the function ends with `return sort (config, pattern, trim, charsets, result);`, so the caller always gets fontconfig's list. I keep that call in every case, because it also fills in `result` and `charsets`. Only when a test has set `listToGiveInstead` does the function destroy the real list and build a fresh one from duplicates of the test's patterns. The duplicates matter because a caller owns the set it receives and will probably destroy it, while the test may construct several `SystemGlyphFaces` from one list.

The second question is what the list should contain. A pattern written by hand would have to guess which properties the class reads. It is safer to duplicate the pattern of a real installed face and change only `FC_FILE`. The character set, the index and everything else then stay as fontconfig reports them, and the path leads to a temporary file that the test writes.

`faceAskedForAlone` already finds such a face. It sorts for one character, takes the first candidate that has it and loads, and reads the whole file into a local `data` string on the way. At present it returns only the `juce::Typeface::Ptr` and drops both the pattern and the bytes. I need both, the pattern for the list and the bytes for repairing the temporary file, so I let it return a small `InstalledFace` holding the three together. The search conditions stay the same, and the one existing caller takes `.face` from the result.

The comparison of two faces by name, style and outline currently stands inside the per-character test. The new tests need the same comparison, so I move it into `expectSameFace` with the same three expectations. The `SCOPED_TRACE` in that test still names the character when one of them fails, so a failure stays as easy to place as it is now.

The list comes in two shapes, because each shape can prove something that the other cannot. In the first, the face with the temporary file is followed by the same face as installed. While the temporary file is bad, the right answer is the installed face. In the second, the face with the temporary file stands alone, so a bad file must give an empty answer, and a face can only come from the temporary file once it has been repaired.

The second shape is needed because the two entries of the first draw identical outlines. If I repaired the file in the longer list and got a face back, I could not tell which entry it came from. I could look for two different installed faces that share a character, but that would depend on what the machine has. With a list of one, the difference between an empty pointer and a face settles it.

Take the check mark, U+2713, with a temporary file that holds 4096 `x` characters. Under the present lines this situation cannot be set up: `FcFontSort` gives fontconfig's list, and the test has no say in which file is opened. Under the new lines the list has two entries and the first one fails. The class should answer with the installed face and report `failedLoads` as 1, `loadedFaces` as 1 and `fontconfigSorts` as 1. The test then asks for the 64 characters starting at the check mark, and `failedLoads` must still be 1, since a failed face is not tried again for each new character.

The same checks run for four kinds of bad file. The missing file comes first, because the temporary path does not exist until something is written to it. Then come an empty file, the first 64 bytes of the real font, and the block of `x` characters. Sixty-four bytes leave room for a font header and a few directory entries but not for the tables they point to, so FreeType should refuse it. That case stands for the interrupted copy.

The recovery test uses the list of one. With `not a font` in the file, the answer for U+2713 is empty and `failedLoads` is 1. I then write the real bytes and ask again before any retry. The answer must still be empty and the count still 1, because the face stays passed over until `retryFacesThatFailed`. After that call the same question must give a face equal to the installed one, with no further failure and no second sort.

The last case is a file that stays bad. In each of three rounds the test asks for eight characters and then calls `retryFacesThatFailed`. The count must be 1, 2 and 3 at the end of the respective rounds: one attempt per round, however many characters are asked for. This also shows that the retry forgets answers that had passed the bad face over. If the class kept the remembered answers for those characters, the count would stay at 1.

Lifetimes need some care. The override is a global pointer, so I tie it to an object, `ListWithOwnFile`, whose destructor clears it before freeing the list. A test that stops early at an `ASSERT` then cannot leak its list into the next one. `faceAskedForAlone` goes through the same `FcFontSort`, so each test calls it before the object exists. The object is also declared before any `SystemGlyphFaces`, so the temporary file outlives the faces, which probably still read from it while their outlines are compared.

One assumption remains to be checked: the class has to reach fontconfig through this `FcFontSort`. The counting already rests on that, but its checks are upper bounds and would pass even if the function were never called. The new tests are stricter here, because a call that went around it would leave `failedLoads` at 0 in the first test, and that test would fail. I think that is the right outcome, since the existing count would mean nothing in that case either.

@@ -1,6 +1,7 @@
 // The installed faces that draw what the embedded faces lack: fontconfig is asked once however many
-// new characters are drawn, each character still gets the face that asking for it alone gives, and
-// what is kept stays within its bounds however many characters are drawn.
+// new characters are drawn, each character still gets the face that asking for it alone gives,
+// what is kept stays within its bounds however many characters are drawn, and a face whose file
+// fails to load is passed over until it is tried again.
 
 #include "uikit/controls/MemoryFontTypeface.h"
 #include "uikit/controls/SystemGlyphFaces.h"
@@ -14,21 +15,38 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace
 {
 std::atomic<int> fontconfigSorts { 0 };
+
+// When set, every sort gives a copy of this list in place of fontconfig's own.
+const FcFontSet* listToGiveInstead = nullptr;
 } // namespace
 
-// Counts every sort the program asks of fontconfig, whoever asks, and passes it on.
+// Counts every sort the program asks of fontconfig, whoever asks, and passes it on; the list it
+// gives is fontconfig's unless a test has set another.
 extern "C" FcFontSet* FcFontSort (FcConfig* config, FcPattern* pattern, FcBool trim, FcCharSet** charsets,
                                   FcResult* result)
 {
     using Sort = FcFontSet* (*) (FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*);
     static const auto sort = reinterpret_cast<Sort> (dlsym (RTLD_NEXT, "FcFontSort"));
     ++fontconfigSorts;
-    return sort (config, pattern, trim, charsets, result);
+    auto* sorted = sort (config, pattern, trim, charsets, result);
+
+    if (sorted == nullptr || listToGiveInstead == nullptr)
+        return sorted;
+
+    // The caller owns what it gets, so it gets patterns of its own.
+    FcFontSetDestroy (sorted);
+    auto* given = FcFontSetCreate();
+
+    for (int i = 0; i < listToGiveInstead->nfont; ++i)
+        FcFontSetAdd (given, FcPatternDuplicate (listToGiveInstead->fonts[i]));
+
+    return given;
 }
 
 namespace
@@ -65,10 +83,18 @@
     }
 }
 
+// An installed face, with fontconfig's pattern for it and the bytes of its file.
+struct InstalledFace
+{
+    juce::Typeface::Ptr face; // when empty, the rest is of no use
+    std::shared_ptr<FcPattern> listed;
+    std::string fileContents;
+};
+
 // The face a sort for the character alone gives: the first face in fontconfig's order for a
 // sans-serif face with that character that has it and loads, as the fallback once asked for each
-// new character. Empty when none has it.
-juce::Typeface::Ptr faceAskedForAlone (juce::juce_wchar character)
+// new character. Its face is empty when none has it.
+InstalledFace faceAskedForAlone (juce::juce_wchar character)
 {
     auto* pattern = FcPatternCreate();
     auto* charset = FcCharSetCreate();
@@ -79,12 +105,12 @@
     FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute (pattern);
 
-    juce::Typeface::Ptr face;
+    InstalledFace found;
     FcResult result = FcResultNoMatch;
 
     if (auto* fonts = FcFontSort (nullptr, pattern, FcTrue, nullptr, &result))
     {
-        for (int i = 0; i < fonts->nfont && face == nullptr; ++i)
+        for (int i = 0; i < fonts->nfont && found.face == nullptr; ++i)
         {
             FcCharSet* fontCharset = nullptr;
             FcChar8* path = nullptr;
@@ -97,8 +123,9 @@
                 continue;
 
             std::ifstream in (reinterpret_cast<const char*> (path), std::ios::binary);
-            const std::string data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-            face = VrkUI::createMemoryFontTypeface (data.data(), data.size());
+            found.fileContents.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+            found.listed.reset (FcPatternDuplicate (fonts->fonts[i]), FcPatternDestroy);
+            found.face = VrkUI::createMemoryFontTypeface (found.fileContents.data(), found.fileContents.size());
         }
 
         FcFontSetDestroy (fonts);
@@ -106,7 +133,7 @@
 
     FcCharSetDestroy (charset);
     FcPatternDestroy (pattern);
-    return face;
+    return found;
 }
 
 juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar character)
@@ -118,6 +145,57 @@
     face.getOutlineForGlyph (glyphs[0], outline);
     return outline;
 }
+
+void expectSameFace (juce::Typeface& face, juce::Typeface& expected, juce::juce_wchar character)
+{
+    EXPECT_EQ (face.getName(), expected.getName());
+    EXPECT_EQ (face.getStyle(), expected.getStyle());
+    EXPECT_EQ (outlineOf (face, character).toString(), outlineOf (expected, character).toString());
+}
+
+constexpr juce::juce_wchar checkMark = 0x2713;
+
+// While it lives, every sort gives a list that starts with the installed face, its file replaced by
+// a temporary one that the test writes (missing until then). The face as it is installed follows
+// when wanted, and nothing else does.
+class ListWithOwnFile
+{
+public:
+    ListWithOwnFile (const InstalledFace& installed, bool installedFaceFollows)
+    {
+        auto* own = FcPatternDuplicate (installed.listed.get());
+        FcPatternDel (own, FC_FILE);
+        FcPatternAddString (own, FC_FILE, reinterpret_cast<const FcChar8*> (path()));
+        FcFontSetAdd (list, own);
+
+        if (installedFaceFollows)
+            FcFontSetAdd (list, FcPatternDuplicate (installed.listed.get()));
+
+        listToGiveInstead = list;
+    }
+
+    ~ListWithOwnFile()
+    {
+        listToGiveInstead = nullptr;
+        FcFontSetDestroy (list);
+    }
+
+    void write (const std::string& contents) const
+    {
+        std::ofstream out (path(), std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        EXPECT_TRUE (out.good());
+    }
+
+private:
+    const char* path() const { return file.getFile().getFullPathName().toRawUTF8(); }
+
+    juce::TemporaryFile file { ".ttf" };
+    FcFontSet* list = FcFontSetCreate();
+
+    JUCE_DECLARE_NON_COPYABLE (ListWithOwnFile)
+};
 
 TEST (SystemGlyphFaces, FontconfigIsAskedOnceHoweverManyNewCharactersAreDrawn)
 {
@@ -169,7 +247,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.what) + " U+" + juce::String::toHexString ((int) c.character));
-        const auto expected = faceAskedForAlone (c.character);
+        const auto expected = faceAskedForAlone (c.character).face;
         const auto face = faces.faceWithGlyph (c.character);
         ASSERT_EQ (face != nullptr, expected != nullptr);
 
@@ -181,10 +259,101 @@
         if (face == nullptr)
             continue;
 
-        EXPECT_EQ (face->getName(), expected->getName());
-        EXPECT_EQ (face->getStyle(), expected->getStyle());
-        EXPECT_EQ (outlineOf (*face, c.character).toString(), outlineOf (*expected, c.character).toString());
-    }
+        expectSameFace (*face, *expected, c.character);
+    }
+}
+
+TEST (SystemGlyphFaces, AFaceWhoseFileFailsToLoadIsPassedOverForTheNext)
+{
+    const auto installed = faceAskedForAlone (checkMark);
+    ASSERT_NE (installed.face, nullptr);
+    const ListWithOwnFile list (installed, true);
+
+    struct Case
+    {
+        const char* what;
+        bool written;
+        std::string contents;
+    };
+
+    // The missing file comes first: the others write it.
+    const Case cases[] = {
+        { "missing", false, {} },
+        { "empty", true, {} },
+        { "cut short", true, installed.fileContents.substr (0, 64) },
+        { "not a font", true, std::string (4096, 'x') },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        if (c.written)
+            list.write (c.contents);
+
+        VrkUI::SystemGlyphFaces faces;
+        const auto face = faces.faceWithGlyph (checkMark);
+        ASSERT_NE (face, nullptr);
+        expectSameFace (*face, *installed.face, checkMark);
+
+        // Other characters don't have the file tried again.
+        for (int i = 0; i < 64; ++i)
+            faces.faceWithGlyph (checkMark + (juce::juce_wchar) i);
+
+        const auto usage = faces.usage();
+        EXPECT_EQ (usage.failedLoads, 1);
+        EXPECT_EQ (usage.loadedFaces, 1);
+        EXPECT_EQ (usage.fontconfigSorts, 1);
+    }
+}
+
+TEST (SystemGlyphFaces, AFileThatIsGoodAgainIsUsedOnceRetried)
+{
+    const auto installed = faceAskedForAlone (checkMark);
+    ASSERT_NE (installed.face, nullptr);
+
+    // No other face follows, so a face can only come from the file written here.
+    const ListWithOwnFile list (installed, false);
+    list.write ("not a font");
+
+    VrkUI::SystemGlyphFaces faces;
+    EXPECT_EQ (faces.faceWithGlyph (checkMark), nullptr);
+    EXPECT_EQ (faces.usage().failedLoads, 1);
+
+    list.write (installed.fileContents);
+    EXPECT_EQ (faces.faceWithGlyph (checkMark), nullptr);
+    EXPECT_EQ (faces.usage().failedLoads, 1);
+
+    faces.retryFacesThatFailed();
+    const auto face = faces.faceWithGlyph (checkMark);
+    ASSERT_NE (face, nullptr);
+    expectSameFace (*face, *installed.face, checkMark);
+    EXPECT_EQ (faces.usage().failedLoads, 1);
+    EXPECT_EQ (faces.usage().fontconfigSorts, 1);
+}
+
+TEST (SystemGlyphFaces, AFileThatStaysBadIsTriedOncePerRetry)
+{
+    const auto installed = faceAskedForAlone (checkMark);
+    ASSERT_NE (installed.face, nullptr);
+    const ListWithOwnFile list (installed, true);
+    list.write ("not a font");
+
+    VrkUI::SystemGlyphFaces faces;
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        for (int i = 0; i < 8; ++i)
+            faces.faceWithGlyph (checkMark + (juce::juce_wchar) i);
+
+        const auto face = faces.faceWithGlyph (checkMark);
+        ASSERT_NE (face, nullptr);
+        expectSameFace (*face, *installed.face, checkMark);
+        EXPECT_EQ (faces.usage().failedLoads, round);
+        faces.retryFacesThatFailed();
+    }
+
+    EXPECT_EQ (faces.usage().fontconfigSorts, 1);
 }
 
 TEST (SystemGlyphFaces, WhatIsKeptStaysWithinItsBoundsAfterManyCharacters)
